When two different BBC files share a name, and the end of one and the start of the other are lost, the findings can treat their blocks as one file. The block headers often give this away, because the load or execution address changes partway through, yet no warning says so. Please warn once per file, at the first BBC block whose addresses do not fit those of the readable block before it, showing both blocks' numbers and addresses. Load addresses that move on in step with the block numbers are a loader's own scheme and should not be warned about. Counts and file grouping stay the same.

Conclude works the findings out in stages: it finds custom data and lost stretches, calls GroupIntoFiles, then FindIncompleteFiles, and finally turns the results into text in CollectWarnings. The grouping probably goes by file name and block number, since the header describes nameBytes as the bytes by which names are told apart. That is the right basis for grouping, but a name is weak evidence on a damaged tape. Two different programs with the same name can end up as one FileFound when the end of the first and the start of the second are gone.

The evidence against such a merge is already recorded. Every BlockFound carries optional loadAddress and executionAddress fields, and for a BBC block they come from its header. A BBC file normally repeats the same two addresses in each of its blocks, so a change between two blocks of one file is a strong sign that they do not belong together. FileFound has room for only one address of each kind, so the disagreement is lost once the blocks are summed up as a file.

Take a file PROG whose blocks 0 and 1 have load address FFFF1900, execution address FFFF8023 and 256 bytes of data each, followed by a block 5 of the same name with both addresses FFFF0E00. If the grouping keeps these together, the user may hear about missing blocks or a missing last block, but nothing says that block 5 was meant for another place in memory. With the new check there is one more warning, of kind address-change. It reads "file PROG: block 5 has load and execution addresses &FFFF0E00 &FFFF0E00, block 1 has &FFFF1900 &FFFF8023: perhaps two files of one name", and its sample is where block 5 starts.

I could instead make a change of address split the file during grouping. I decide against it, because that would alter file counts, missing blocks and perhaps the exit status on tapes that convert without complaint today. Some loaders also put odd values in their headers on purpose. The converter cannot know which case it has, so the honest result is a warning that says "perhaps" and leaves the grouping as it is.

The odd loaders also decide what counts as agreement. One plausible scheme gives each block its own load address, moved on by the bytes already loaded. If block 0 loads at 2000 hexadecimal with 256 bytes, block 1 loads at 2100. A plain equality test would warn about such a file although nothing is wrong with it. AddressesAgree therefore accepts a load address equal to the earlier block's, or equal to the earlier one plus its data length for each number between the two blocks.

Multiplying by the difference in block numbers matters where blocks are missing. If block 2 of that loader's file is lost, block 3 should load at 2300, which is 2100 plus two times 256, and the check accepts it without a false alarm. The arithmetic is in std::uint32_t, so it wraps in a defined way at the top of the address range. The execution address has no such allowance: if it differs, the blocks disagree, whatever the load address does.

Only blocks whose header was read can take part. HasAddresses asks for a BBC block with a block number and both addresses, so an unreadable defective block is stepped over, and the next readable block is compared with the last readable one before it. A defective block whose header was read but whose data is bad still counts, because its addresses are as trustworthy as any other header field. A readable block with nothing before it has nothing to disagree with.

I leave Atom blocks out. Their headers carry addresses too, but the Atom has its own conventions for them, and an Atom data block probably only borrows the values of its header block. Extending the rule there would need a decision about what a normal Atom file looks like, whereas the confusion I want to expose is a BBC one. The kind test in HasAddresses keeps that boundary in one place.

One warning per file is enough. A loader that gives every block an unrelated address would otherwise produce a warning for almost every block and bury the useful ones. FindAddressChanges stops at the first disagreement in each file, which is also where a reader would start looking on the tape. Each comparison is with the block immediately before among the readable ones, so the two block numbers in the message mark the place closely.

The result fits the existing pattern of the class. A vector of AddressChange sits beside missing_, is cleared in Conclude, and is filled after the files exist, because it walks the block indices in FileFound. TakeOver has to move it as well: its entries are indices into files_ and blocks_, and those vectors are exchanged there, so leaving it behind would pair old indices with new blocks. CollectWarnings then writes the text after the incomplete-file warnings and before those for lost stretches.

Callers see no new interface. The main program calls Conclude as before, and whatever reads Warnings() simply finds one more entry on an affected tape, with a kind string that a script can test for. The header describes HasDataFaults in terms of failed checks, missing blocks, incomplete files, lost stretches and an absence of data, not of warnings, so the exit status should not move. It still has to be checked that no existing test lists every warning for a file with mixed addresses.

A test should pin down the PROG case above, with one address-change warning at the start of block 5 and the counts unchanged. It should also cover a file whose addresses are constant and one whose load address moves on by 256 per block, with and without a hole, and expect no such warning for any of them. Further cases are a file with two changes, which gives a single warning at the first, and an unreadable block between two disagreeing ones, which must not hide the change.

@@ -98,6 +98,38 @@
   block.dataLength = header->dataLength;
   block.executionAddress = header->executionAddress;
   block.loadAddress = header->loadAddress;
+}
+
+/// Two blocks of one file, the second the next readable one after the first, whose addresses
+/// do not agree: indices into the files and the blocks found.
+struct AddressChange {
+  std::size_t file = 0;
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+/// A BBC block whose header was read, and with it the number and the addresses.
+bool HasAddresses(const BlockFound& block) {
+  return block.kind == BlockKind::kBBC && block.blockNumber && block.loadAddress &&
+         block.executionAddress;
+}
+
+/// Whether the addresses of two blocks (both with HasAddresses) fit one file: the same in both,
+/// or, in a loader's own scheme, a load address that moves on by a block's data with each
+/// block number.
+bool AddressesAgree(const BlockFound& earlier, const BlockFound& later) {
+  if (*later.executionAddress != *earlier.executionAddress) return false;
+  if (*later.loadAddress == *earlier.loadAddress) return true;
+  const auto steps = static_cast<std::uint32_t>(*later.blockNumber - *earlier.blockNumber);
+  return *later.loadAddress == *earlier.loadAddress + steps * earlier.dataLength.value_or(0);
+}
+
+/// The load and the execution address of a block (with HasAddresses) in hexadecimal.
+std::string AddressText(const BlockFound& block) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << '&' << std::setw(8)
+       << *block.loadAddress << " &" << std::setw(8) << *block.executionAddress;
+  return text.str();
 }
 
 class TapeFindingsImplementation final : public TapeFindings {
@@ -281,10 +313,12 @@
     warnings_.clear();
     lost_.clear();
     custom_.clear();
+    addressChanges_.clear();
     FindCustomData();
     FindLostStretches();
     GroupIntoFiles();
     FindIncompleteFiles();
+    FindAddressChanges();
     CollectWarnings();
   }
 
@@ -369,6 +403,7 @@
     recoveredEnds_ = std::exchange(from.recoveredEnds_, {});
     files_ = std::exchange(from.files_, {});
     missing_ = std::exchange(from.missing_, {});
+    addressChanges_ = std::exchange(from.addressChanges_, {});
     warnings_ = std::exchange(from.warnings_, {});
     interruption_ = std::exchange(from.interruption_, {});
     spanStart_ = from.spanStart_;
@@ -553,6 +588,23 @@
     }
   }
 
+  /// The first place in each file where the addresses of a BBC block do not fit those of the
+  /// readable block before it: perhaps two files of one name, the end of the first and the
+  /// start of the second lost. The file stays as it was grouped, for a loader may do as it likes.
+  void FindAddressChanges() {
+    for (std::size_t f = 0; f < files_.size(); ++f) {
+      std::optional<std::size_t> before;
+      for (const std::size_t i : files_[f].blocks) {
+        if (!HasAddresses(blocks_[i])) continue;
+        if (before && !AddressesAgree(blocks_[*before], blocks_[i])) {
+          addressChanges_.push_back({f, *before, i});
+          break;
+        }
+        before = i;
+      }
+    }
+  }
+
   /// Custom blocks as read, and runs of lone bytes close together.
   void FindCustomData() {
     for (const BlockFound& block : blocks_) {
@@ -681,6 +733,16 @@
       warnings_.push_back(
           {"incomplete-file", "file " + file.name + ": no last block", last.endSample});
     }
+    for (const AddressChange& change : addressChanges_) {
+      const BlockFound& before = blocks_[change.before];
+      const BlockFound& after = blocks_[change.after];
+      std::ostringstream text;
+      text << "file " << files_[change.file].name << ": block " << *after.blockNumber
+           << " has load and execution addresses " << AddressText(after) << ", block "
+           << *before.blockNumber << " has " << AddressText(before)
+           << ": perhaps two files of one name";
+      warnings_.push_back({"address-change", text.str(), after.startSample});
+    }
     for (const LostStretch& stretch : lost_) {
       warnings_.push_back({"lost-stretch",
                            "tape signal but no block read until " +
@@ -715,6 +777,7 @@
   std::vector<std::size_t> recoveredEnds_;
   std::vector<FileFound> files_;
   std::vector<MissingBlock> missing_;
+  std::vector<AddressChange> addressChanges_;
   std::vector<Warning> warnings_;
   std::vector<LostStretch> lost_;
   std::vector<CustomData> custom_;
